Say what range the readings bars cover

The temperature, pressure and humidity bars show a number and a fill, but nothing in the window says which range the fill stands for. A bar is also drawn just as full at 75 °C as at 60 °C, so a value beyond the bar's end looks like one exactly on it. Hovering over one of these bars, or over its short label, should tell the quantity and the range the bar covers, and say so when the value shown lies below or above that range. The bars' fill and text should stay as they are.

Each of the three readings goes through `show_bar`, which clamps `value.fraction` to 0 through 1 and sets the text as it comes from the helper. The comment above it states the consequence: a fraction of 1.3 draws a full bar while the text appears as given. Clamping is right for GTK, but it discards the one piece of information that tells a value on the end from a value past it. The panel also never tells the user where the ends are, and the labels tied to the bars are short.

The ranges are uneven enough that guessing fails. The helpers put temperature on a bar from -60 to 60 °C, pressure on one from 90 to 110 kPa and humidity on one from 0 to 100 %. A half-full temperature bar therefore means 0 °C, and a half-full pressure bar means 100 kPa. Someone who knows this can read the bars at a glance, while anyone else has only the number.

Take 21.5 °C. The fraction is 81.5 / 120, about 0.68, and the text is "21.5 °C". At present that is everything the user gets. With my change the bar and its label also carry the tooltip "Temperature, bar from -60 to 60 °C". Now take 75 °C, where the fraction is 1.125. Today the bar is clamped to 1.0, exactly as at 60 °C, and only the text differs. Afterwards the tooltip has a second line, "The value shown is above this range.", while the fill and the text are unchanged.

A tooltip suits this better than extra text on the bar. The bar text comes ready-made from the helpers, and lengthening it would change what tests and screen readers probably rely on, besides crowding a row that holds three bars. A style class for values out of range is another option, but it would do nothing visible until a matching CSS rule exists, and it still would not say what the range is. The battery bar already has a tooltip for its voltage, so hovering for detail is an established habit in this panel.

I decide whether a value is out of range from the fraction before it is clamped, not from the raw reading. The helper has already applied the scale, including the conversion from Pa to kPa, so below 0 and above 1 mean the same thing for each quantity, and a single function can serve all three. Comparing raw readings would need numeric limits and units for each quantity. The comparisons are strict because both ends belong to the range: 60 °C gives exactly 1.0 and humidity 0 gives 0.0, and neither should get the second line. The unrounded value decides, so 60.04 °C counts as above although its text probably reads "60.0 °C".

The range wording does have to repeat numbers that the helpers use for scaling, because they return only a fraction and a text. I could recover the ends by calling a helper with two inputs and solving for the line, but that is obscure code to avoid three short strings, and it would still need the units. I prefer constants next to the function that uses them, with a comment saying that they must follow the helpers. The quantity names move into the same constants, and the constructor passes them to `name_bar`, so the accessible names and the tooltips cannot drift apart. The accessible names keep their present values: "Temperature", "Pressure" and "Humidity".

The placeholder state needs some care. The constructor calls `update_current_data(0, 0, 0, 0)`, and a pressure of 0 Pa gives a fraction of -4.5. The pressure tooltip will therefore have its second line before any measurement arrives. The same zeros come back when the server's reply does not hold exactly one record. That is why the line speaks of "the value shown" and not of a measurement: it is true of the zero on the bar, and it explains why that bar is empty. Suppressing it for 0 would need a separate notion of missing data, which the four plain arguments of `update_current_data` do not carry.

I set the same tooltip on the label as on the bar. The label is where someone wondering what the row means is likely to point first, and the tooltip starts with the quantity's full name. Since `show_reading` replaces both tooltips on each update, a line about an out-of-range value disappears as soon as a value within the range comes in. `show_bar` itself stays as it is and remains usable for a bar whose tooltip has a different purpose, such as the battery bar.

The main window calls `update_current_data` with the age and the three readings, and its signature does not change. The comment in the constructor should also mention the tooltips, since that first call now sets them too. The opening comment of the file says that the wording comes from the text helpers, so it needs a sentence saying that the range tooltips are worded here.

A test should construct the panel, pass 21.5 °C and check for the one-line tooltip on `temperature_bar()`, then pass 75 °C and check for the second line together with a fraction of 1.0. Values exactly on the ends, -60 and 60 °C, should give no second line, and a value just past each should give one. Doing the same at 90000 and 110000 Pa and at 0 and 100 % humidity also guards the repeated numbers, because a changed scale in the helpers would then fail a check. Finally, going from 75 °C back to 21.5 °C should restore the one-line tooltip.

@@ -1,22 +1,56 @@
 /*
  * Lays out the device and readings rows and turns numbers from the core into bars and labels. The
  * wording, scaling and battery class come from the tervolan_ text helpers; show_bar() puts each
- * result on its bar. Device ids serve as the selector's text ids, written by set_devices() and
- * read back by active_device(), with 0 standing for no device.
+ * result on its bar. Only the tooltips that tell the range of a readings bar are worded here, by
+ * range_tooltip(). Device ids serve as the selector's text ids, written by set_devices() and read
+ * back by active_device(), with 0 standing for no device.
  */
 #include "client/gui/readings_panel.h"
 
 #include <algorithm>
+#include <string>
 
 #include "client/gui/gui_text.h"
 
 namespace {
+
+// What a readings bar measures and the range from its empty to its full end, as shown to the user.
+struct BarRange {
+  const char* quantity;
+  const char* ends;
+};
+
+// The tervolan_ helpers scale the fractions by these same numbers but do not hand them out, so a
+// new scale there needs a new text here.
+constexpr BarRange kTemperatureRange{"Temperature", "-60 to 60 °C"};
+constexpr BarRange kPressureRange{"Pressure", "90 to 110 kPa"};
+constexpr BarRange kHumidityRange{"Humidity", "0 to 100%"};
 
 // Only the fraction is limited, so 1.3 draws a full bar while the text appears as given.
 void show_bar(Gtk::ProgressBar& bar, const TervolanBar& value) {
   // GTK takes fractions from 0 to 1; outside, the bar is empty or full.
   bar.set_fraction(std::clamp(value.fraction, 0.0, 1.0));
   bar.set_text(value.text);
+}
+
+// The tooltip of a reading: its quantity and the bar's range, with a second line when the value
+// lies beyond an end, which the limited bar cannot show. Takes the fraction before it is limited.
+std::string range_tooltip(const BarRange& range, double fraction) {
+  std::string text = std::string(range.quantity) + ", bar from " + range.ends;
+  // Both ends belong to the range, so exactly 0 and exactly 1 get no second line. The wording
+  // also has to fit the zeros that stand in for a missing measurement.
+  if (fraction < 0.0) text += "\nThe value shown is below this range.";
+  if (fraction > 1.0) text += "\nThe value shown is above this range.";
+  return text;
+}
+
+// Puts a reading on its bar and explains the bar's range on both the bar and its short label.
+void show_reading(Gtk::ProgressBar& bar, Gtk::Label& label, const TervolanBar& value,
+                  const BarRange& range) {
+  show_bar(bar, value);
+  const std::string tooltip = range_tooltip(range, value.fraction);
+  bar.set_tooltip_text(tooltip);
+  label.set_tooltip_text(tooltip);
 }
 
 // A bar named after its quantity, with its label tied to it for screen readers.
@@ -36,11 +70,12 @@
   device_label_.set_mnemonic_widget(device_combo_);
   device_combo_.get_accessible()->set_name("Device");
   name_bar(battery_bar_, battery_label_, "Battery");
-  name_bar(temperature_bar_, t_label_, "Temperature");
-  name_bar(pressure_bar_, p_label_, "Pressure");
-  name_bar(humidity_bar_, h_label_, "Humidity");
+  name_bar(temperature_bar_, t_label_, kTemperatureRange.quantity);
+  name_bar(pressure_bar_, p_label_, kPressureRange.quantity);
+  name_bar(humidity_bar_, h_label_, kHumidityRange.quantity);
   age_label_.get_accessible()->set_name("Data age");
-  // Gives the three readings bars and the age label a defined text before the first measurement.
+  // Gives the three readings bars and the age label a defined text before the first measurement,
+  // and the readings their range tooltips.
   // The battery bar is not filled until its first record.
   update_current_data(0, 0, 0, 0);
 
@@ -64,9 +99,10 @@
 
 void TervolanReadingsPanel::update_current_data(int age, double temperature, double pressure,
                                                 double humidity) {
-  show_bar(temperature_bar_, tervolan_temperature_bar(temperature));
-  show_bar(pressure_bar_, tervolan_pressure_bar(pressure));
-  show_bar(humidity_bar_, tervolan_humidity_bar(humidity));
+  show_reading(temperature_bar_, t_label_, tervolan_temperature_bar(temperature),
+               kTemperatureRange);
+  show_reading(pressure_bar_, p_label_, tervolan_pressure_bar(pressure), kPressureRange);
+  show_reading(humidity_bar_, h_label_, tervolan_humidity_bar(humidity), kHumidityRange);
   age_label_.set_text(tervolan_age_text(age));
 }
 
